A document's arena gives nothing back until the whole document goes, yet some tree operations use more of it than the tree needs. A copied subtree stores the same element and attribute names again for every node. The child and attribute lists of a copy, and the attribute lists of elements built with attributes, leave outgrown blocks behind. Setting an attribute to the value it already has stores that value once more. Copies should hold each distinct name once, these lists should be sized right from the start, and an unchanged value should cost nothing. The resulting trees must read exactly as they do today.

The arena behind a `Document` is a `monotonic_buffer_resource`, so whatever a node stops using stays allocated until the arena is released as a whole. That makes parsing cheap, but every redundant allocation made while copying or editing a tree lasts as long as the document. `copyOf` matters most here, because the docx code calls it to keep nodes and to copy them into another document, so a large input can probably trigger it many times.

Today `copyOne` calls `store` for the text of every node, and for an element that text is its name. It then calls `setAttr` for each attribute, which copies both the name and the value. Office markup repeats a small vocabulary of names, so most of the name bytes in a copy are duplicates. The lists have a similar problem: `push_back` and `setAttr` make room for one entry at a time, and `ArenaArray` doubles its storage and abandons the old block whenever it runs out.

Take a `w:p` with three empty `w:r` children. Under the present lines, the copy stores `w:p` once and `w:r` three times, which is twelve characters. Its child list is allocated with room for one, two and then four pointers, seven slots in total for three children. With the new lines, the copy stores `w:p` and `w:r` once each, which is six characters, and makes a single list of three slots.

Sharing a stored name between nodes works because a stored name is only ever a `string_view` into the arena. `setName` and `setAttr` point the node at other characters and never write into the old ones. Renaming one copied `w:r` therefore leaves its siblings alone. All names of one copy also go to the same place, since `current_` does not change while `copyOf` runs, so a shared name lives exactly as long as the nodes that use it. This holds for a copy made in the scratch arena during streaming too.

I keep the table of names local to one `copyOf` call. A table that belongs to the document would save more across many small copies, but it would need a new member in the class, and it would have to forget its scratch names on every release. The local table avoids both problems. Its cost is that small copies now do some hashing, so `StoredNames` gives its set a kilobyte inside the object and goes to the heap only when that runs out. A hash set rather than a linear list keeps a tree with very many distinct names from becoming quadratic.

Values are deliberately not shared. Attribute values and text nodes vary far more than names do, so looking each of them up would cost time for an uncertain gain. Only an element's text and the attribute names go through `storeName`, and the value of a text node still goes straight to `store`.

For the lists, `assign` already sizes the storage from the range it is given. I let the copy's list take the source's entries first and then replace each entry with its copy. For attributes this also drops the search that `setAttr` makes through the earlier attributes for every one it adds. That search is not needed, because a node holds each attribute name once, as the header promises. Order is preserved in both lists. If an allocation throws halfway, the unfinished copy still points at source nodes, but it is never returned to anyone.

One trade-off comes with exact sizing. A copy of five children used to end up with room for eight, whereas now the first `push_back` on that copy has to grow the list. I accept that, since an appended entry then doubles the room as usual, and a copy that is never extended pays nothing for spare slots.

Two smaller places waste the arena in the same way. `el` receives its attributes as an `initializer_list`, so it can reserve room for all of them before the loop. With three attributes, that means three slots instead of one, two and four. It keeps calling `setAttr`, so a name given twice still ends with the last value at the first position. In `setAttr`, a node whose `w:val` is already `1` stores another `1` each time the same value is set. Comparing first keeps the existing characters, which live as long as the node does, while a different value is copied as before.

Tests should pin down that a copy serializes the same as its source, including attribute order, text nodes and empty elements. They should also check that two same-named elements in one copy return `name()` views with the same `data()`, and that renaming one of them leaves the other unchanged. For `setAttr`, a test can compare the `data()` of the value before and after setting an equal value, and then check that a different value still takes effect.

@@ -1,9 +1,35 @@
 // Nodes, documents and the read-only walks over a tree.
 #include <cstring>
+#include <unordered_set>
 
 #include "fw/xml.h"
 
 namespace qor::fw::xml {
+
+namespace {
+
+// The names stored so far while a tree is copied. A tree repeats a few names
+// over and over, and nothing writes through a stored name, so all nodes of
+// the copy may share one spelling of each.
+class StoredNames {
+public:
+    StoredNames() : pool_(space_, sizeof space_), names_(&pool_) {}
+
+    // The stored spelling of `name`; `store` makes it when the name is new.
+    template <class Store>
+    std::string_view get(std::string_view name, const Store& store) {
+        if (const auto known = names_.find(name); known != names_.end()) return *known;
+        return *names_.insert(store(name)).first;
+    }
+
+private:
+    // Most copies are small: their table fits here and needs no heap.
+    alignas(std::max_align_t) std::byte space_[1024];
+    std::pmr::monotonic_buffer_resource pool_;
+    std::pmr::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
 
 std::string_view Node::copy(std::string_view text) {
     if (text.empty()) return {};
@@ -21,7 +47,8 @@
 void Node::setAttr(std::string_view name, std::string_view value) {
     for (Attr& a : attrs_) {
         if (a.name == name) {
-            a.value = copy(value);
+            // An unchanged value keeps its storage: the arena takes nothing back.
+            if (a.value != value) a.value = copy(value);
             return;
         }
     }
@@ -79,6 +106,9 @@
                    std::initializer_list<Node*> children) {
     Node* node = make(NodeType::Element);
     node->setName(name);
+    // Room for all of them at once: a list that grows one by one leaves its
+    // outgrown blocks in the arena.
+    node->attrs_.grow(*current_, attrs.size());
     for (const auto& [key, value] : attrs) node->setAttr(key, value);
     node->children.assign(children.begin(), children.end());
     return node;
@@ -93,10 +123,17 @@
 Node* Document::copyOf(const Node& node) {
     // Source and copy side by side on a heap stack: trees may nest deeply.
     std::vector<std::pair<const Node*, Node*>> pending;
+    StoredNames names;
+    auto storeName = [&](std::string_view name) {
+        return names.get(name, [&](std::string_view fresh) { return store(fresh); });
+    };
     auto copyOne = [&](const Node& from) {
         Node* to = make(from.type());
-        to->setText(store(from.text()));
-        for (const Attr& a : from.attrs()) to->setAttr(a.name, a.value);
+        to->setText(from.isElement() ? storeName(from.text()) : store(from.text()));
+        // The source holds each attribute name once, so none is searched for.
+        // Taking its entries first sizes the list exactly.
+        to->attrs_.assign(*current_, from.attrs_.begin(), from.attrs_.end());
+        for (Attr& a : to->attrs_) a = {storeName(a.name), store(a.value)};
         if (!from.children.empty()) pending.emplace_back(&from, to);
         return to;
     };
@@ -104,7 +141,10 @@
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
-        for (const Node* child : from->children) to->children.push_back(copyOne(*child));
+        // Sized exactly in the same way: the source's nodes first, then each
+        // replaced by its copy.
+        to->children.assign(from->children.begin(), from->children.end());
+        for (Node*& child : to->children) child = copyOne(*child);
     }
     return top;
 }
